Both index readers of the PACK container repeat the same steps to place an entry and store it, and each supplies the header size in its own way. Have that rule stated once, so the two formats cannot drift apart. Results and failure texts stay as they are.

Today check_place only judges an entry. read_small_entries and read_entries each call it, return its failure, and then push the entry to out->images themselves. The last three statements of both loops are therefore the same, except that one passes out->head_size and the other passes PACK_HEAD_SIZE. Nothing ties the push to the check, so a later change to one loop could store an entry that was never placed, or compare it with a different header size.

I want one helper, add_image, that checks the entry and appends it only when both checks pass. It can take the header size from out->head_size, because it needs out for the append anyway. For version 2 this is equivalent only if a header size other than PACK_HEAD_SIZE is refused before read_entries runs. read_pack_container does refuse it, and I record that precondition in the helper's comment. I considered merging the two loops as well, but version-1 entries have no name or preload size, so a shared loop would need a branch on the version for little gain. I keep passing i, since read_entries also needs it for its own message about the name.

Two inputs show that the outcome does not move. A version-1 container with one image has a header size of 20. If its entry has offset 16 and size 100, the present lines fail with "image 0 starts inside the header", and add_image gives the same text because 16 is below out->head_size. In a version-2 file of 2048 bytes, a second entry with offset 1536 and size 1024 ends at 2560. Both the old and the new lines fail with "image 1 runs past the end of the file", and out->images keeps only the first entry.

The sum of offset and size must stay in 64 bits, and the order of the two checks must stay too, because it decides which failure is named. Tests should pin down both failure texts for each header version, an entry that starts exactly at the header's end, and one that ends exactly at len. The last two must be accepted by the placement checks.

@@ -21,12 +21,15 @@
     return "image " + std::to_string(i) + " " + what;
 }
 
-// The entry's image must lie behind the header and inside the file.
-Status check_place(const pack_img_info_t& img, size_t i, uint32_t head_size, size_t len)
+// Appends entry i to out->images if its image lies behind the header and inside the file.
+// read_pack_container has already matched out->head_size to the image count (version 1) or to
+// PACK_HEAD_SIZE (version 2).
+Status add_image(const pack_img_info_t& img, size_t i, size_t len, pack_container_t* out)
 {
-    if (img.offset < head_size) return Status::failure(-1, at_image(i, "starts inside the header"));
+    if (img.offset < out->head_size) return Status::failure(-1, at_image(i, "starts inside the header"));
     // The sum is taken in 64 bits, so an offset near 4 GiB plus a size cannot wrap past the check.
     if (static_cast<uint64_t>(img.offset) + img.size > len) return Status::failure(-1, at_image(i, "runs past the end of the file"));
+    out->images.push_back(img);
     return Status::success();
 }
 
@@ -34,14 +37,12 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         pack_img_info_t img;
-        // Version-1 entries hold only an offset and a size, and they are placed against the header
-        // size read from the file, which was already matched to the count.
+        // Version-1 entries hold only an offset and a size.
         img.offset = c.u32le();
         img.size = c.u32le();
         if (!c.ok()) return Status::failure(-1, "the index is cut short");
-        Status placed = check_place(img, i, out->head_size, len);
-        if (!placed) return placed;
-        out->images.push_back(img);
+        Status added = add_image(img, i, len, out);
+        if (!added) return added;
     }
     return Status::success();
 }
@@ -58,9 +59,8 @@
         // The name field must hold a 0x00 within its fixed size before it is read as a C string.
         if (memchr(name, 0, PACK_NAME_SIZE) == nullptr) return Status::failure(-1, at_image(i, "has no name end"));
         img.name = reinterpret_cast<const char*>(name);
-        Status placed = check_place(img, i, PACK_HEAD_SIZE, len);
-        if (!placed) return placed;
-        out->images.push_back(img);
+        Status added = add_image(img, i, len, out);
+        if (!added) return added;
     }
     return Status::success();
 }
